The drag test accepts a drop as soon as "&Poner" has been pressed, without checking that the session went to the cell where the mouse released it. Right after the drop, the test should confirm that the session holds that cell's slot, so that a placement at another hour or day is caught.

Once the dialogs are gone, the loop does one thing with a successful drop: if `puesta` is true, it stores `q` in `pieza`. The target `hasta` is used for the mouse move and the release, but the result is not compared with it at that point. A drop that took the room correctly and landed one hour off would therefore get through this step. Later checks probably look at the room and at what the saved file keeps, and a wrong slot that is saved faithfully would satisfy those too.

I need the slot that a grid cell stands for. `PiezaEn` already indexes `Ocupacion` with `dia * 2 * NumHoras + media`, and the model numbers `Posicion` the same way, in half-hours of the week. A small helper beside it, `CasillaEn`, can select the cell, ask `CeldaActual` for day and half-hour, and return that number, or -1 when there is no such cell. I considered asking `PiezaEn` whether the target cell now holds `q`. That depends on the occupancy of the entity shown, and a session whose teacher is also chosen by the program could perhaps end up with another teacher. `Posicion` belongs to the session itself, so it is the steadier thing to compare.

Take `NumHoras` as 6 and a drop on day 2, half-hour 4. The cell's slot is 2 * 2 * 6 + 4 = 28. If the program put the session at 26, the present step would just store `pieza` and go on. With the comparison, 26 against 28 fails, and the message shows both numbers. A session placed at 28 passes as before.

An unplaced session has `Posicion` -1, which would equal the helper's "no cell" answer, so the slot must first be verified as non-negative. The helper moves the grid's current cell, so I call it only after the drop has finished and only when `puesta` is true. The comparison belongs inside the loop, where `hasta` is still in scope. I assume that a placed one-hour session starts exactly at the cell it is dropped on; running the test against the shipped school has to confirm that.

@@ -37,6 +37,15 @@
   int dia = 0, media = 0, entidad = 0;
   if (!w->CeldaActual(dia, media, entidad)) return -1;
   return w->TablaEntidad()[entidad].Ocupacion[dia * 2 * NumHoras + media];
+}
+
+// The slot of the week (as TSesion::Posicion counts it) a cell of the window's shown
+// timetable stands for, -1 none.
+int CasillaEn(TMarcoSoluc* w, int col, int fila) {
+  w->Rejilla()->PonCelda(col, fila);
+  int dia = 0, media = 0, entidad = 0;
+  if (!w->CeldaActual(dia, media, entidad)) return -1;
+  return dia * 2 * NumHoras + media;
 }
 
 QString Abrev(const TEntidad* tabla, int32_t indice) {
@@ -139,7 +148,13 @@
           QTest::mouseMove(g->viewport(), Centro(g, hasta.x(), hasta.y()));
           QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, Centro(g, hasta.x(), hasta.y()));
           QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
-          if (puesta) pieza = q;
+          if (puesta) {
+            pieza = q;
+            // Put in the very cell the mouse released it on, not merely somewhere.
+            const int casilla = CasillaEn(w, hasta.x(), hasta.y());
+            QVERIFY(casilla >= 0);
+            QCOMPARE(int(Sesiones[q].Posicion), casilla);
+          }
         }
       }
       reloj.stop();
